Giving a value to a long option that takes none, such as --help=1, is reported as an unknown option, although the option exists and only the value is wrong. The tool's own options, given before the command, have the same fault. They also call an option unknown when it takes a value and was given none. A user who reads this looks for a spelling mistake that isn't there. The message should say what is actually wrong and give the option's full name, even if it was abbreviated. Unknown and ambiguous options should be reported as they are today.

When getopt_long refuses an option, describe turns the refusal into text for the message. Its first branch handles a short option, where optopt is a character below long_value_base. For everything else it copies the whole argument into bad, and it returns early when optopt is not 0. That early return is the case of a long option that takes no value and was given one. The old comment even names this case, "a long option given a value (optopt is its value)", so the code recognises it. It then drops that knowledge.

The callers therefore cannot tell this case from a name that matches nothing. parse_command_line checks candidates first, then missing_value(), and otherwise reports "unknown option %s". With --help=1, candidates is empty and missing_value_ is false, so the user reads "unknown option --help=1". That statement is false, because every command has --help. It is also misleading in practice: the user goes looking for a typo in the name, while the mistake is the "=1".

parse_tool_options has the same gap and one more. After the candidates check it reports "%s: unknown option" for everything, without asking missing_value() at all. An option that takes a value and is given none would thus also be called unknown there. The tool's own options are probably all plain flags today, in which case nobody meets this second fault yet. Still, the function accepts any option array, and it should not give a false reason when the table already knows the true one.

The root cause is that the table records the reason for a refusal as a single bool. That was enough while only one special case mattered, but now there are three outcomes to tell apart. A second bool beside missing_value_ would work, but it would permit a combination that means nothing, and each caller would have to check two flags in the right order. I prefer a small enum class, refusal, with unknown, missing_value and unwanted_value, and one accessor, why(), in place of missing_value(). The accessor belongs to a class in an unnamed namespace, so no other file can depend on the old one.

I considered letting the callers work it out from bad, for instance by looking for a '=' in it. That cannot work, because an unknown option such as --frob=1 contains one too. Only optopt separates the two: it is 0 for an unknown or ambiguous long name, and at least long_value_base for a long option that was recognised. So the decision belongs in describe, where optopt is still at hand.

Ambiguity stays outside the enum. A non-empty candidates already signals it, both callers check that first, and the message needs the list anyway. Recording the same fact twice would only create a chance for the two to disagree. The comment on unknown in the enum therefore says that it also covers an abbreviation of several options, and the order of the checks in the callers stays as it is.

The next question is what bad should hold for an unwanted value. Today it holds the argument as typed. "option --help=1 takes no value" would read oddly, and since bad has room for 63 characters, a long value could fill most of it. The missing-value case already names a long option in full from longs_, even when it was abbreviated, and the same rule suits this case. I move that snprintf into a helper, name_in_full, which both missing and describe use, so that the index arithmetic on optopt stands in one place.

Take a command line like "get --help=1". Assuming get has two options of its own, help is at index 2 and getopt_long leaves 258 in optopt. Under the present lines, 258 is not below 256, so bad becomes "--help=1", the early return is taken, and the message is "unknown option --help=1". Under the new lines, describe sees that optopt is at least 256, sets why_ to unwanted_value and writes "--help" to bad, and the user reads "option --help takes no value". An abbreviation such as --hel=1 gives the same text, as long as no other option of the command begins with "hel".

For the tool's own options, take --version=2 before any command. At present the text is "--version=2: unknown option". Afterwards it is "--version: option takes no value". I keep the word order of that function, with the option first and the explanation after the colon, so its messages still look alike. The missing-value counterpart there becomes "%s: option needs a value".

The other paths must keep their results. An unknown short option such as -q has a non-zero optopt below long_value_base. After the new first branch has dealt with the large values, a plain optopt != 0 test selects exactly the same short options as before, and bad is still "-q". An unknown --frob=1 has optopt 0 and is still copied whole, then compared with the long names. The order matters in one respect: the long case has to be tested before the non-zero test, or 258 would be printed as a character.

Both callers use a switch over why() that breaks on unknown and falls to the existing "unknown option" return below it. With every enumerator listed and no default, a compiler that warns about unhandled enumerators will point here if another reason is added. All of these paths still go through usage_error, which returns exit_usage, so the exit status is unchanged and only the wording differs. The comment on parse has to change as well, since it mentions missing_value() and does not say when bad holds the bare name.

A test should pin down "--help=1" and one abbreviated form for a command, and "--version=2" for the tool itself, checking both the text and the exit status of 2. Beside those it should keep "--frob=1", "-q" and an ambiguous abbreviation, to show that their messages do not move. A command option that needs a value and is given none should still say "option %s needs a value" with the full name. If an existing check expects "unknown option" for a flag given a value, it has to follow the new wording, and that should be looked up first.

@@ -22,6 +22,13 @@
 // getopt_long's value for the long option at index i: beyond every byte,
 // so it is never taken for a short option's character.
 constexpr int long_value_base = 256;
+
+// What is wrong with an option that a parse refused.
+enum class refusal : char {
+    unknown,        // no such option, or an abbreviation of several
+    missing_value,  // it takes a value and was given none
+    unwanted_value, // it takes no value and was given one ("--help=1")
+};
 
 // The options of one parse in the form getopt_long takes them.
 class option_table {
@@ -46,9 +53,10 @@
     // operands may come in any order, and getopt_long moves the operands
     // behind the options. Either way "--" ends them. Returns the index of
     // the first operand, or -1 after writing the offending option to `bad`
-    // ("-q", "--frob=1", or one given without its value: then
-    // missing_value() is true) and, when it abbreviates several, their names
-    // to `candidates`.
+    // and, when it abbreviates several, their names to `candidates`. why()
+    // then tells what is wrong with it: an unknown option is written as it
+    // was given ("-q", "--frob=1"), a long one whose value is missing or
+    // unwanted by its full name alone ("--help").
     //
     // With `ordered` set, the operands and the values of options go to
     // ordered->take one by one, in the order given ("--" still ends the
@@ -116,33 +124,43 @@
         return nullptr;
     }
 
-    // What getopt_long refused: an unknown short option (optopt), a long
-    // option given a value (optopt is its value), an unknown long option or
-    // an abbreviation of several (optopt 0; `arg` is the whole argument).
-    // An option that takes a value, given none: named in full even when it
-    // was abbreviated.
+    // Writes the long option whose value getopt_long left in optopt: named
+    // in full even when it was abbreviated, and without what followed '='.
+    void name_in_full(char (&bad)[64]) const
+    {
+        std::snprintf(bad, sizeof bad, "--%s", longs_[static_cast<std::size_t>(optopt - long_value_base)].name);
+    }
+
+    // An option that takes a value, given none.
     void missing(const char *arg, char (&bad)[64])
     {
-        missing_value_ = true;
+        why_ = refusal::missing_value;
         if (optopt >= long_value_base)
-            std::snprintf(bad, sizeof bad, "--%s", longs_[static_cast<std::size_t>(optopt - long_value_base)].name);
+            name_in_full(bad);
         else if (optopt != 0)
             std::snprintf(bad, sizeof bad, "-%c", optopt);
         else
             std::snprintf(bad, sizeof bad, "%s", arg);
     }
 
+    // What else getopt_long refused: a long option given a value it does not
+    // take (optopt is its value), an unknown short option (optopt), an
+    // unknown long option or an abbreviation of several (optopt 0; `arg` is
+    // the whole argument).
     void describe(const char *arg, char (&bad)[64], char (&candidates)[128])
     {
         candidates[0] = '\0';
-        missing_value_ = false;
-        if (optopt != 0 && optopt < long_value_base) {
+        if (optopt >= long_value_base) {
+            why_ = refusal::unwanted_value;
+            name_in_full(bad);
+            return;
+        }
+        why_ = refusal::unknown;
+        if (optopt != 0) {
             std::snprintf(bad, sizeof bad, "-%c", optopt);
             return;
         }
         std::snprintf(bad, sizeof bad, "%s", arg);
-        if (optopt != 0)
-            return;
         std::string_view name(arg + 2);
         name = name.substr(0, name.find('='));
         if (name.empty())
@@ -169,12 +187,11 @@
     std::size_t short_count_ = 0;
 
 public:
-    // Whether the last refused option was one that takes a value and was
-    // given none.
-    bool missing_value() const { return missing_value_; }
+    // What was wrong with the last refused option.
+    refusal why() const { return why_; }
 
 private:
-    bool missing_value_ = false;
+    refusal why_ = refusal::unknown;
 };
 
 } // namespace
@@ -195,8 +212,14 @@
     if (first < 0) {
         if (candidates[0] != '\0')
             return usage_error(&cmd, "ambiguous option %s (%s)", bad, candidates);
-        if (table.missing_value())
+        switch (table.why()) {
+        case refusal::missing_value:
             return usage_error(&cmd, "option %s needs a value", bad);
+        case refusal::unwanted_value:
+            return usage_error(&cmd, "option %s takes no value", bad);
+        case refusal::unknown:
+            break;
+        }
         return usage_error(&cmd, "unknown option %s", bad);
     }
     if (help_wanted) {
@@ -230,6 +253,14 @@
     if (first < 0) {
         if (candidates[0] != '\0')
             return usage_error(nullptr, "%s: ambiguous option (%s)", bad, candidates);
+        switch (table.why()) {
+        case refusal::missing_value:
+            return usage_error(nullptr, "%s: option needs a value", bad);
+        case refusal::unwanted_value:
+            return usage_error(nullptr, "%s: option takes no value", bad);
+        case refusal::unknown:
+            break;
+        }
         return usage_error(nullptr, "%s: unknown option", bad);
     }
     *first_operand = first;
